The folder picker tests barely cover a ';' list once the picker is really shown. The list rules are checked by joining the text in the test itself, and the picker is shown for a plain list only with a choice, while Cancel is tried only on a single folder. I would like the shown picker tested with a trailing ';', with a missing last folder and with Cancel on a list, and also shown twice in a row. Otherwise a user's other output folders could be lost or duplicated without a test noticing.

The folder picker edits the last entry of a ';' list and has to leave the entries before it alone. The text it hands back becomes an output path, so a mistake in the list handling changes where files are written. I therefore start from the question of which tests would fail if DoModal mishandled a list.

directoryListRules looks as if it answers that, but it does not. It calls SetPath with the start text, compares path() and earlierEntries(), and then builds the joined text itself from earlierEntries(), a ';' and the chosen folder. It passes that text to a second SetPath and compares GetPath() with result. The joining after a choice is done by the test, so this function shows that SetPath and GetPath agree, not that DoModal stores a choice correctly.

pickerStartsAtThePath does run DoModal, but its rows leave gaps for lists. The list row starts from "<d>/a;<d>/out" and accepts, which gives "<d>/a;<d>/pick". The cancel row starts from the single folder "<d>/out/". A DoModal that dropped the earlier entries on Cancel, or treated a trailing ';' differently from SetPath, would pass both rows.

The trailing ';' matters most, because there the choice is appended instead of replacing an entry. Take "/a;/b;" with "/c" chosen: the rules table expects path "/b", earlier "/a;/b" and finally "/a;/b;/c". The same shape belongs in the picker table: "<d>/a;<d>/out;" should open at "<d>/out" and give "<d>/a;<d>/out;<d>/pick" after a choice. Today that value is reached only through the test's own string concatenation.

I add the shortest form of the same case, "<d>/out;". The edited entry is also the only earlier entry, so a choice should give "<d>/out;<d>/pick". An implementation that decided between replacing and appending by counting entries could get this wrong while still handling the two-entry list.

Two more accepted rows combine list handling with the other path rules. "<d>/a/;<d>/out/" checks that the trailing '/' is removed only for the entry the picker works on, so the result is "<d>/a/;<d>/pick". "<d>/a;<d>/out/new" has a last folder that does not exist, so the picker should open at "<d>/out" and the result should still begin with "<d>/a".

For Cancel I add the plain list and the list with a missing folder. The second is the more telling one: the picker opens at "<d>/out" because "<d>/out/new" is missing, yet GetPath() must still return "<d>/a;<d>/out/new". It separates the folder shown at the start from the path being edited, which the cancel row cannot do because its folder exists.

I leave Cancel after a trailing ';' out of the table. There the edited entry is also the last of the earlier entries, and joining them would repeat it, while the rule says that Cancel keeps the path. A caller that gets kCancel probably ignores GetPath() anyway, so I do not want a test to fix a value that nobody has decided on.

Showing the same CDirectoryDialog twice is the other gap worth closing. DoModal stores the chosen folder as the path, so a second call should open there, and a second choice should replace the first. With "<d>/a;<d>/out;" as the start, choosing "<d>/pick" and then "<d>/last" should give "<d>/a;<d>/out;<d>/last", not a list that also holds "<d>/pick". The other two rows mix one choice and one Cancel in both orders, since Cancel must neither undo an earlier choice nor prevent a later one.

The code that answers the picker now sits inside pickerStartsAtThePath as a lambda with three captured result variables. A second test would need the same code, so I move it into a helper, VisitPicker, which runs DoModal once and returns the answer together with the start folder, title and parent in a PickerVisit. An empty choice means Cancel, which fits the tables because no row needs to choose an empty path.

Keeping the lambda where it is and looping over DoModal inside one test would be shorter, but it would need a column for the second round in every existing row and would mix two questions. A separate table, pickerOpensAgain, keeps each row readable. The helper also creates its own ModalAnswerer for each visit, so the second QFileDialog never depends on what an answerer remembers about the first one, which matters if both dialogs happen to occupy the same address.

The timing of the answer has to stay as it is. The accept and reject calls remain queued, so they run from the event loop and not inside the onWindow callback, and the callback still returns false for any window that is not a QFileDialog. The comparisons of the answer, the start folder, the "Select Path" title and the parent all remain, now reading from the returned PickerVisit.

Some checks become sharper without new rows. In directoryListRules, after the joined text is set, path() must equal chosen and earlierEntries() must equal earlier. For "/a;/b;" the joined text "/a;/b;/c" must split into "/c" and "/a;/b" again, so a mistake that GetPath() hides by joining is caught. In pickerStartsAtThePath, earlierEntries() is read before and after DoModal and must match, whichever button was used.

I also put two rows into the rules table: a list whose entries end in '/', and three entries with a trailing ';'. For "/a;/b;/d;" the picker must work on "/d" and keep "/a;/b;/d", so choosing "/c" gives four entries. Only test code changes. The new folders live in a QTemporaryDir, and "<d>/a" can stay uncreated in these rows because the picker opens at the last entry.

@@ -18,6 +18,41 @@
 
 using namespace trellion;
 using namespace trellion::test;
+
+namespace {
+
+// What one showing of the folder picker looked like, and what DoModal returned for it.
+struct PickerVisit {
+  int answer = 0;
+  QString openedAt;
+  QString title;
+  QWidget* parent = nullptr;
+};
+
+// Runs DoModal once and chooses the folder `choice`, or cancels when `choice` is empty.
+PickerVisit VisitPicker(CDirectoryDialog& dialog, const QString& choice) {
+  PickerVisit visit;
+  ModalAnswerer answerer;
+  // The callback claims only a QFileDialog. It records where and how the dialog opened, then
+  // accepts with `choice` selected or rejects. Both calls are queued, so they run from the event
+  // loop instead of inside the callback.
+  answerer.onWindow = [&](QWidget* window) {
+    auto* picker = qobject_cast<QFileDialog*>(window);
+    if (!picker)
+      return false;
+    visit.openedAt = picker->directory().absolutePath();
+    visit.title = picker->windowTitle();
+    visit.parent = picker->parentWidget();
+    if (!choice.isEmpty())
+      picker->selectFile(choice);
+    QMetaObject::invokeMethod(picker, choice.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+    return true;
+  };
+  visit.answer = dialog.DoModal();
+  return visit;
+}
+
+} // namespace
 
 // Each private slot is run as a test, and a slot whose name ends in _data supplies the rows for
 // the slot with the same name minus that suffix; init and cleanup run around every one of them.
@@ -62,6 +97,16 @@
                                   << "/a;/b"
                                   << "/c"
                                   << "/a;/b;/c";
+    QTest::newRow("three, trailing ';'") << "/a;/b;/d;"
+                                         << "/d"
+                                         << "/a;/b;/d"
+                                         << "/c"
+                                         << "/a;/b;/d;/c";
+    QTest::newRow("list with '/'") << "/a/;/b/"
+                                   << "/b/"
+                                   << "/a/"
+                                   << "/c"
+                                   << "/a/;/c";
     QTest::newRow("only ';'") << "/a;"
                               << "/a"
                               << "/a"
@@ -87,11 +132,15 @@
     QCOMPARE(dialog.path(), path);
     QCOMPARE(dialog.earlierEntries(), earlier);
     dialog.SetPath(dialog.earlierEntries().isEmpty() ? chosen : dialog.earlierEntries() + ';' + chosen);
+    // The joined text splits again into the chosen folder and the same entries before it.
+    QCOMPARE(dialog.path(), chosen);
+    QCOMPARE(dialog.earlierEntries(), earlier);
     QCOMPARE(dialog.GetPath(), result);
   }
 
   // The picker starts at the path without its trailing '/', or the nearest folder above it that
-  // exists; the result has no trailing '/'; Cancel keeps the path.
+  // exists; the result has no trailing '/'; Cancel keeps the path. In a list the picker works on
+  // the last entry and keeps the ones before it; after a trailing ';' the choice is added.
   void pickerStartsAtThePath_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("opensAt");
@@ -105,6 +154,18 @@
                           << "<d>/out" << true << "<d>/a;<d>/pick";
     QTest::newRow("cancel") << "<d>/out/"
                             << "<d>/out" << false << "<d>/out";
+    QTest::newRow("trailing ';'") << "<d>/a;<d>/out;"
+                                  << "<d>/out" << true << "<d>/a;<d>/out;<d>/pick";
+    QTest::newRow("only ';'") << "<d>/out;"
+                              << "<d>/out" << true << "<d>/out;<d>/pick";
+    QTest::newRow("list with '/'") << "<d>/a/;<d>/out/"
+                                   << "<d>/out" << true << "<d>/a/;<d>/pick";
+    QTest::newRow("missing folder in a list") << "<d>/a;<d>/out/new"
+                                              << "<d>/out" << true << "<d>/a;<d>/pick";
+    QTest::newRow("cancel a list") << "<d>/a;<d>/out"
+                                   << "<d>/out" << false << "<d>/a;<d>/out";
+    QTest::newRow("cancel a missing folder") << "<d>/a;<d>/out/new"
+                                             << "<d>/out" << false << "<d>/a;<d>/out/new";
   }
   // "<d>" in each row stands for the temporary folder, so the rows can name paths before that
   // folder exists; only out and pick are created, which makes "out/new/deeper" a missing folder
@@ -121,35 +182,68 @@
       text->replace("<d>", folder.path());
     QWidget owner;
     owner.show();
-    ModalAnswerer answerer;
-    QString openedAt, title;
-    QWidget* parent = nullptr;
-    // The callback claims only a QFileDialog. It records where and how the dialog opened, then
-    // accepts with pick selected or rejects. Both calls are queued, so they run from the event
-    // loop instead of inside the callback.
-    answerer.onWindow = [&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (!dialog)
-        return false;
-      openedAt = dialog->directory().absolutePath();
-      title = dialog->windowTitle();
-      parent = dialog->parentWidget();
-      if (accept) {
-        dialog->selectFile(folder.path() + "/pick");
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      } else {
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-      }
-      return true;
-    };
     CDirectoryDialog dialog(&owner);
     dialog.SetPath(start);
-    QCOMPARE(dialog.DoModal(), accept ? int(CDirectoryDialog::kOk) : int(CDirectoryDialog::kCancel));
-    QCOMPARE(openedAt, opensAt);
-    QCOMPARE(title, QString("Select Path"));
+    const QString earlier = dialog.earlierEntries();
+    PickerVisit visit = VisitPicker(dialog, accept ? folder.path() + "/pick" : QString());
+    QCOMPARE(visit.answer, accept ? int(CDirectoryDialog::kOk) : int(CDirectoryDialog::kCancel));
+    QCOMPARE(visit.openedAt, opensAt);
+    QCOMPARE(visit.title, QString("Select Path"));
     // The file dialog must be parented to the widget given to CDirectoryDialog, not left without a
     // parent.
-    QCOMPARE(parent, &owner);
+    QCOMPARE(visit.parent, &owner);
+    // The entries before the edited one stay, whether a folder was chosen or not.
+    QCOMPARE(dialog.earlierEntries(), earlier);
+    QCOMPARE(dialog.GetPath(), result);
+  }
+
+  // The same dialog shown twice: the second picker starts at the path the first one left, and a
+  // second choice replaces the first instead of making the list longer. An empty first or second
+  // stands for Cancel; opensAt is where the second picker starts.
+  void pickerOpensAgain_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("opensAt");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("choose twice") << "<d>/a;<d>/out;"
+                                  << "<d>/pick"
+                                  << "<d>/pick"
+                                  << "<d>/last"
+                                  << "<d>/a;<d>/out;<d>/last";
+    QTest::newRow("choose, then cancel") << "<d>/a;<d>/out"
+                                         << "<d>/pick"
+                                         << "<d>/pick"
+                                         << ""
+                                         << "<d>/a;<d>/pick";
+    QTest::newRow("cancel, then choose") << "<d>/a;<d>/out"
+                                         << ""
+                                         << "<d>/out"
+                                         << "<d>/pick"
+                                         << "<d>/a;<d>/pick";
+  }
+  void pickerOpensAgain() {
+    QFETCH(QString, start);
+    QFETCH(QString, first);
+    QFETCH(QString, opensAt);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    QTemporaryDir folder;
+    for (const char* name : {"/out", "/pick", "/last"})
+      QVERIFY(QDir().mkpath(folder.path() + name));
+    for (QString* text : {&start, &first, &opensAt, &second, &result})
+      text->replace("<d>", folder.path());
+    QWidget owner;
+    owner.show();
+    CDirectoryDialog dialog(&owner);
+    dialog.SetPath(start);
+    for (const QString& choice : {first, second}) {
+      PickerVisit visit = VisitPicker(dialog, choice);
+      QCOMPARE(visit.answer,
+               choice.isEmpty() ? int(CDirectoryDialog::kCancel) : int(CDirectoryDialog::kOk));
+      if (choice == second)
+        QCOMPARE(visit.openedAt, opensAt);
+    }
     QCOMPARE(dialog.GetPath(), result);
   }
 
